The benchmark times both programs several times but reports only the best run of each, so a reader cannot tell whether the repeats agreed or one lucky run decided the ratio. Add a `--spread` option, accepted before or after the repeat count, that also prints the lowest, median and highest wall and CPU time of each program, plus the ratio of the medians. Without the option, the report stays as it is. Any other argument starting with `--`, which today silently means one repeat, should print a usage line and exit with status 1.

The loop in `main` times both programs once per repeat and compares each result with `best_ours` and `best_peer`. Whichever run has the lower CPU time survives, and every other `Timing` is dropped at the end of its iteration. The final ratio lines are therefore computed from one run on each side, and nothing in the output says how far the other repeats were from it.

The best run is a sensible headline, because interference from the rest of the machine usually makes a run slower, not faster. It hides the quality of the measurement, though. If three runs took 1.00, 1.30 and 1.02 seconds of CPU time, the report shows 1.00 and the 1.30 vanishes. Someone comparing two builds needs to know whether a small change in the ratio is larger than the usual variation between repeats.

I want the extra information to be optional. Other people may read the present output by eye or with a script, so the workload, per-program and ratio lines keep their text and order. The new lines come after the ratio line, and only when `--spread` is given. That seems better than replacing the best run with the median, which would change the meaning of numbers people may already have written down.

For the summary I choose the lowest, the median and the highest time. The mean and standard deviation would be the other obvious choice, but with a default of three repeats a standard deviation says little, and one slow run pulls the mean away from the typical value. The median resists that, and the two extremes show the full range directly. For the three times above, the new line gives 1.000 / 1.020 / 1.300.

An even number of repeats has no middle element, so the median is the average of the two middle values: 1.0, 1.1, 1.2 and 1.6 give 1.15. With a single repeat, all three figures are that one time. `repeats` is always at least 1, so each vector holds at least one entry by the time the summary is computed, and `spread_of` can rely on that; its comment states the requirement.

Wall and CPU times have to be sorted separately. The best run is picked by CPU time and carries its own wall time with it, so the lowest wall time in the spread can come from a different repeat and be smaller than the wall time on the headline line. The lowest CPU time, by contrast, always equals the headline CPU time. The comment on `summarize` mentions the separate ranking, because otherwise the two wall figures could look like a mistake.

To build the summary I keep every `Timing` in two vectors, `ours_runs` and `peer_runs`, filled at the same point where the best runs are updated. The entries are two doubles each, so there is no reason to make the collection conditional on the option. The appends happen after both child processes have been timed, so they add nothing to the measured intervals.

The argument handling needs more care than the arithmetic. Today the first argument goes straight to `atoi`, and a result below 1 is raised to 1. Given `--spread 5`, the present lines would read `--spread` as 0, run one repeat and ignore the 5. With the new parsing, the same command line gives five repeats and the extra report, and `5 --spread` means the same thing.

That same `atoi` behaviour makes a mistyped option dangerous once options exist: `--spraed 5` would quietly run a single repeat and print no spread. I therefore reject any unknown argument beginning with two dashes, print a usage line and return 1, the status `main` already uses when the label is missing. This happens before the symbol file is read, so a typing mistake costs no benchmark time.

Plain count arguments keep their present meaning. A count of 5 still gives five repeats, no argument still gives three, and a value such as `0`, `-4` or `abc` still becomes one repeat, because only a double dash marks an option. Only the first plain argument is taken as the count, and later ones are ignored as they are today. I considered tightening this with a strict number parser, but that would be a separate change in behaviour and is not needed for the spread.

The ratio of the medians is printed next to the per-program figures, with the peer's median divided by ours, so a value above 1 means the same as in the headline ratio: `run51` took less time. If the two ratios are close, the best runs are probably representative; if they differ clearly, the reader knows to rerun with more repeats or on a quieter machine. I leave that judgement to the reader, since any fixed threshold would depend on the machine.

The checks worth having concern the parsing and the median, because actual timings are not repeatable. They should cover both orders of option and count, the default of three, a count below 1, an unknown double-dash argument ending with status 1, and medians for one, three and four values. A run without `--spread` should print nothing after the ratio line. `std::sort` and `std::max` need the `<algorithm>` header, and the usage comment at the top has to mention the option; beyond those, the change stays within the helpers and `main`.

@@ -1,13 +1,15 @@
 // Speed of run51 against s51: the same CPU-bound program (busy.asm) run to
 // the same end (its `SJMP $`) in both, each as its own process. Prints the
 // wall and CPU time of each, instructions per CPU second, and the ratio.
-// Usage: bench_run51_vs_s51 [repeats]   (default 3; the best run of each counts)
+// Usage: bench_run51_vs_s51 [--spread] [repeats]   (default 3; the best run of each counts)
+// With --spread, the lowest, median and highest times over the repeats are printed as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +84,74 @@
   return false;
 }
 
+struct Options {
+  int repeats = 3;
+  bool spread = false;
+};
+
+// Options and the repeat count may come in either order; the result is false for an unknown
+// argument that starts with "--".
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_repeats = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!have_repeats) {
+      // atoi gives 0 for text that is not a number, and any count below 1 is raised to 1.
+      options.repeats = std::max(1, std::atoi(argv[i]));
+      have_repeats = true;
+    }
+  }
+  return true;
+}
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The values must not be empty. An even number of them has no middle one, so the median is then
+// the average of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+struct Summary {
+  Spread wall;
+  Spread cpu;
+};
+
+// Wall and CPU times are ranked separately, so the lowest of each may come from different runs.
+Summary summarize(const std::vector<Timing>& runs) {
+  std::vector<double> walls, cpus;
+  for (const Timing& t : runs) {
+    walls.push_back(t.wall);
+    cpus.push_back(t.cpu);
+  }
+  return {spread_of(walls), spread_of(cpus)};
+}
+
+void print_summary(const char* label, const Summary& s) {
+  std::printf("%s wall %.3f / %.3f / %.3f s, cpu %.3f / %.3f / %.3f s\n", label, s.wall.low,
+              s.wall.median, s.wall.high, s.cpu.low, s.cpu.median, s.cpu.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and the next line raises that to 1.
-  int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (repeats < 1) repeats = 1;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::printf("usage: bench_run51_vs_s51 [--spread] [repeats]\n");
+    return 1;
+  }
+  const int repeats = options.repeats;
   unsigned done = 0;
   if (!done_address(done)) {
     std::printf("no label done in %s\n", KODRIK_BUSY_SYM);
@@ -110,6 +174,7 @@
 
   // The 1e9-second start makes the first repeat always replace both bests.
   Timing best_ours{1e9, 1e9}, best_peer{1e9, 1e9};
+  std::vector<Timing> ours_runs, peer_runs;
   for (int i = 0; i < repeats; ++i) {
     Timing ours, peer;
     if (!timed_run({KODRIK_VBOARD, "run51", KODRIK_BUSY_IHX, "--max-cycles", "1000000000"},
@@ -124,6 +189,8 @@
     // The best run is chosen by CPU time, and its wall time comes along with it.
     if (ours.cpu < best_ours.cpu) best_ours = ours;
     if (peer.cpu < best_peer.cpu) best_peer = peer;
+    ours_runs.push_back(ours);
+    peer_runs.push_back(peer);
   }
 
   unsigned long long instructions = 0, cycles = 0;
@@ -155,6 +222,16 @@
   // A ratio above 1 means run51 took less time than s51.
   std::printf("ratio: %.1fx (cpu), %.1fx (wall)\n", best_peer.cpu / best_ours.cpu,
               best_peer.wall / best_ours.wall);
+  if (options.spread) {
+    Summary ours_summary = summarize(ours_runs);
+    Summary peer_summary = summarize(peer_runs);
+    std::printf("spread over %d runs (lowest / median / highest):\n", repeats);
+    print_summary("run51:", ours_summary);
+    print_summary("s51:  ", peer_summary);
+    std::printf("ratio of medians: %.1fx (cpu), %.1fx (wall)\n",
+                peer_summary.cpu.median / ours_summary.cpu.median,
+                peer_summary.wall.median / ours_summary.wall.median);
+  }
   // These removals run only when everything succeeded; each early return leaves the files in
   // place.
   std::remove(script.c_str());
